When a class has several bases, its secondary vftables are named only by the offset of their subobject, as in "Widget::vftable (+10h)". The reader then has to work out by hand which base lies at that offset before the table says anything useful. The image's run-time type information usually records it. Name the base class next to the offset when that information places a non-virtual base there, for both 32-bit and 64-bit images. Tables whose base cannot be determined this way should keep the name they have today, and tables at offset 0 should not change.

The name of a table is currently built from two facts: the class that the type descriptor names, and the value at locatorOffsetField. If that value is readable and not zero, the suffix is " (+", the hexadecimal offset and "h)". This keeps the tables of one class apart, but it tells the reader a position and not a meaning. Someone looking at "Widget::vftable (+10h)" wants to know which interface the table implements, and the number alone does not answer that.

The answer is reachable from the same locator. In the Microsoft layout, the field at offset 16, between the type field and the self field, refers to a class hierarchy descriptor. That descriptor starts with a signature of 0, holds the number of bases at offset 8 and refers to an array of base descriptors at offset 12. Each base descriptor starts with a reference to a type descriptor and holds the displacement of the base at offset 8. The type descriptors are of the kind that className already reads, so the naming part exists and only the walk is missing.

Matching a table to a base means comparing the locator's offset with the displacement of each base. This is sound only for a non-virtual base, whose displacement is fixed within the complete class. The base descriptor says so at offset 12, where a non-virtual base has -1, which reads as 0xFFFFFFFF in 32 bits. For a virtual base the position also depends on a table of displacements elsewhere in the image. I skip those entries, because comparing their displacement alone could put a wrong class name on a table, and a wrong name is worse than a bare offset.

Several entries can share one offset. If ui::Target derives from ui::Listener, and ui::Listener is its first base, both lie at 0x10 inside Widget. The array lists a base before that base's own bases, so the first match is ui::Target, the one Widget inherits from directly. That is the name a reader expects, so baseClassAt returns at the first match. An empty base that happens to share the offset with the next one could still win, but that layout is rare and I accept it.

The first entry of the array is the class itself, at displacement 0. The walk only happens for a nonzero offset, so that entry could not match anyway, and starting at index 1 just states the intent. A descriptor with a count of 0 or 1 therefore yields no base.

The references need care because of the two image kinds. A 64-bit image stores them as offsets from the image base, a 32-bit one as full addresses. Today the type field handles this inside the is64 branch, by adding base to *type after the self check. The walk has four more such references: the hierarchy, the array, each entry and the type of the base. Repeating the branch for each invites a forgotten addition, so I put the rule in readReference and let the existing type and self fields use it too.

That makes the self check shorter without changing its outcome. It now compares the optional result with *locator, and an empty optional differs from any value, so a failed read still rejects the candidate. The check still runs only when is64 is true, since a 32-bit locator has no self field.

The names themselves are kept by type descriptor in a map inside find, including the failed ones. Base lookups should share that map, since a base such as ui::Object can turn up in many hierarchies and often has tables of its own. Passing the raw map around would mean repeating the find-and-emplace step, so I wrap it in a small ClassNames class with the same behaviour. The reference that at returns stays valid when later lookups insert more names, because std::unordered_map does not move its elements on a rehash. That matters here, as find holds the name of the class while the suffix looks up the base.

Where to put the base name is a real choice. Writing it after the bracket, as in "Widget::vftable (+10h) for ui::Target", reads well, but lastNameComponent would then see a separator at depth 0 and return "Target". PEAnalyzerVirtualCalls compares names through that function, so I do not want a table name to look like a member of the base. Inside the brackets the separator is met at depth 1, and the last component is "vftable (+10h for ui::Target)". I record this beside lastNameComponent, since the format of the suffix now relies on it.

Take a 64-bit image with base 0x140000000 and a Widget locator whose offset is 0x10 and whose hierarchy field is 0x3100. The present code never reads that field and stores "Widget::vftable (+10h)". The new code goes to 0x140003100, finds signature 0 and a count of 3, and walks the two entries after Widget. The first is ui::Object at displacement 0, which does not match. The second is ui::Target at 0x10 with 0xFFFFFFFF in the next field, so the table becomes "Widget::vftable (+10h for ui::Target)".

If the same entry for ui::Target held 0 in the field at offset 12, it would be a virtual base. The walk would pass it over, find no other match and leave "Widget::vftable (+10h)", which is what the present code gives. A locator with offset 0 gets an empty suffix before the hierarchy is touched, so its table is still plain "Widget::vftable".

Failure must not cost a table its name. Up to the executable check, an unreadable field rejects the candidate, and that stays. Once the candidate has passed, the base name is only an addition, so a failed read of the count or of a reference, a wrong hierarchy signature or a base whose descriptor gives no class name leads back to the bare offset. The comment at the top says that failed reads reject the candidate, so it has to distinguish the two stages now.

The count comes from the file, so it needs a bound. Without one, a damaged descriptor with a huge count could make the walk run through whatever readable data follows the array. I treat a count above 256 as damage and give no base. Real hierarchies are probably far below that, and a class that exceeds it merely keeps its offset.

Tests should pin down the two-base case for both image kinds, as the references differ between them. They should also cover two bases at one offset, where the first must win, a virtual base at a matching displacement, and a hierarchy field that leads nowhere; the last two must give the bare "(+10h)" form. A test image that leaves the hierarchy field at zero should keep its expected names: the reference then leads to address 0 or the image base, where either the signature fails or, if the header bytes are zero, the count is 0. One more case for lastNameComponent with a table name that contains a qualified base would protect the choice of format.

@@ -3,8 +3,10 @@
  * complete object locator. A candidate passes when the locator's signature fits the image kind,
  * its type descriptor names a class or struct, and the slot after the pointer leads into
  * executable code. The decorated type name is then simplified and becomes the table's name, stored
- * under the address of that next slot. All reads go through ImageMemory and may fail, which
- * rejects the candidate.
+ * under the address of that next slot. The table of a subobject also gets its offset and, where the
+ * class hierarchy behind the locator tells it, the base class found there. All reads go through
+ * ImageMemory and may fail. That rejects the candidate while it is being checked; afterwards it
+ * only leaves the offset or the base class out of the name.
  */
 #include "analysis/RTTIVTables.h"
 
@@ -16,11 +18,32 @@
 namespace kx {
 
 namespace {
+
+// The way from a locator to the bases of its class: the locator refers to a hierarchy descriptor,
+// which refers to an array of references, one to each base descriptor.
+constexpr std::uint64_t locatorHierarchyField = 16;
+constexpr std::uint64_t hierarchySignature = 0;
+constexpr std::uint64_t hierarchyCountField = 8;
+constexpr std::uint64_t hierarchyBasesField = 12;
+constexpr std::uint64_t baseDisplacementField = 8;
+constexpr std::uint64_t baseVirtualField = 12;
+// The virtual field of a base that is not virtual: -1 in 32 bits.
+constexpr std::uint64_t notVirtual = 0xFFFFFFFF;
+// A larger count is taken for damaged data.
+constexpr std::uint64_t baseClassLimit = 256;
 
 std::optional<std::uint64_t> readValue(const ImageMemory& memory, std::uint64_t address, int size) {
     const auto value = memory.read(address, size);
     if (!value) return std::nullopt;
     return value->value;
+}
+
+// The address that a 4-byte field of the type information refers to. A 64-bit image stores offsets
+// from the image base, a 32-bit one full addresses.
+std::optional<std::uint64_t> readReference(const ImageMemory& memory, std::uint64_t address, bool is64) {
+    const auto value = readValue(memory, address, 4);
+    if (!value) return std::nullopt;
+    return is64 ? memory.imageBase() + *value : *value;
 }
 
 // Uses the mapped size, not the raw size, and subtracts once the lower bound holds, so the
@@ -41,6 +64,61 @@
     // The prefixes mark a class (V) and a struct (U); other types have no vftable to name.
     if (!decorated || !(decorated->starts_with(".?AV") || decorated->starts_with(".?AU"))) return std::nullopt;
     return RTTIVTables::simplifyDecoratedClassName(*decorated);
+}
+
+// Class names by type descriptor. Many slots and many bases may lead to one descriptor; its name
+// is read once. A failed name is stored as well, so a bad descriptor is not read again.
+class ClassNames {
+public:
+    ClassNames(const ImageMemory& memory, bool is64) : memory_(memory), is64_(is64) {}
+
+    // The reference stays valid while further names are looked up.
+    const std::optional<std::string>& at(std::uint64_t typeDescriptor) {
+        auto known = names_.find(typeDescriptor);
+        if (known == names_.end())
+            known = names_.emplace(typeDescriptor, className(memory_, typeDescriptor, is64_)).first;
+        return known->second;
+    }
+
+private:
+    const ImageMemory& memory_;
+    bool is64_;
+    std::unordered_map<std::uint64_t, std::optional<std::string>> names_;
+};
+
+// The non-virtual base class whose subobject lies at the offset in the locator's class.
+std::optional<std::string> baseClassAt(const ImageMemory& memory, std::uint64_t locator, std::uint64_t offset,
+                                       bool is64, ClassNames& classNames) {
+    const auto hierarchy = readReference(memory, locator + locatorHierarchyField, is64);
+    if (!hierarchy || readValue(memory, *hierarchy, 4) != hierarchySignature) return std::nullopt;
+    const auto count = readValue(memory, *hierarchy + hierarchyCountField, 4);
+    const auto bases = readReference(memory, *hierarchy + hierarchyBasesField, is64);
+    if (!count || *count > baseClassLimit || !bases) return std::nullopt;
+    // Entry 0 is the class itself. A base stands before its own bases, so of several at one offset
+    // the first is the most derived.
+    for (std::uint64_t i = 1; i < *count; ++i) {
+        const auto base = readReference(memory, *bases + i * 4, is64);
+        if (!base) return std::nullopt;
+        // The displacement of a virtual base is not its offset in the class.
+        if (readValue(memory, *base + baseVirtualField, 4) != notVirtual) continue;
+        if (readValue(memory, *base + baseDisplacementField, 4) != offset) continue;
+        // The reference to the type descriptor is the first field.
+        const auto type = readReference(memory, *base, is64);
+        if (!type) return std::nullopt;
+        return classNames.at(*type);
+    }
+    return std::nullopt;
+}
+
+// A class with several bases can have several tables, and the offset of the subobject tells them
+// apart: 0x10 gives " (+10h for ui::Target)", or " (+10h)" without a known base, while 0 gives
+// nothing.
+std::string subobjectSuffix(const ImageMemory& memory, std::uint64_t locator, bool is64, ClassNames& classNames) {
+    const auto offset = readValue(memory, locator + RTTIVTables::locatorOffsetField, 4);
+    if (!offset || *offset == 0) return std::string();
+    std::string suffix = " (+" + paddedHex(*offset, 0) + "h";
+    if (const auto base = baseClassAt(memory, locator, *offset, is64, classNames)) suffix += " for " + *base;
+    return suffix + ")";
 }
 
 } // namespace
@@ -57,7 +135,7 @@
     for (const ExecutableSection& section : sections)
         extent = std::max(extent, std::uint64_t{section.rva} + section.mappedSize());
     const auto plausible = [&](std::uint64_t address) { return address >= base && address - base < extent; };
-    std::unordered_map<std::uint64_t, std::optional<std::string>> classNames; // by type descriptor
+    ClassNames classNames(memory, is64);
     for (const ExecutableSection& section : sections) {
         // Two slots are the least that can hold a locator pointer and one table entry.
         if ((section.characteristics & ExecutableSection::memExecute) || section.name == ".rsrc" ||
@@ -78,29 +156,16 @@
             // A failed read is an empty optional, which differs from either signature, so it is
             // rejected here too, even where the signature is 0.
             if (signature != (is64 ? locatorSignature64 : locatorSignature32)) continue;
-            auto type = readValue(memory, *locator + locatorTypeField, 4);
+            const auto type = readReference(memory, *locator + locatorTypeField, is64);
             if (!type) continue;
-            // A 64-bit locator stores offsets from the image base, a 32-bit one full addresses.
-            // The self field must lead back to the locator, which weeds out chance matches, and
-            // the type offset needs the base added.
-            if (is64) {
-                const auto self = readValue(memory, *locator + locatorSelfField, 4);
-                if (!self || base + *self != *locator) continue;
-                *type += base;
-            }
-            // Many slots may lead to one type descriptor; its name is read once.
-            auto known = classNames.find(*type);
-            // A failed name is stored as well, so a bad descriptor is not read again.
-            if (known == classNames.end()) known = classNames.emplace(*type, className(memory, *type, is64)).first;
-            if (!known->second) continue;
+            // The self field, which only a 64-bit locator has, must lead back to the locator. This
+            // weeds out chance matches; a failed read differs from the locator as well.
+            if (is64 && readReference(memory, *locator + locatorSelfField, is64) != *locator) continue;
+            const auto& name = classNames.at(*type);
+            if (!name) continue;
             const auto first = readValue(memory, u + p, p);
             if (!first || !plausible(*first) || !inExecutableSection(sections, *first - base)) continue;
-            std::string name = *known->second + "::vftable";
-            // A class with several bases can have several tables, and the offset of the subobject
-            // tells them apart: 0x10 gives "Widget::vftable (+10h)", while 0 adds nothing.
-            if (const auto offset = readValue(memory, *locator + locatorOffsetField, 4); offset && *offset != 0)
-                name += " (+" + paddedHex(*offset, 0) + "h)";
-            tables[u + p] = std::move(name);
+            tables[u + p] = *name + "::vftable" + subobjectSuffix(memory, *locator, is64, classNames);
         }
     }
     return tables;
@@ -146,7 +211,8 @@
 }
 
 // The start moves past each "::" met outside brackets, so the last one decides: "a::Box<b::C>"
-// gives "Box<b::C>", as the inner separator is seen at depth 1.
+// gives "Box<b::C>", as the inner separator is seen at depth 1. The suffix of a table name relies
+// on this: "Widget::vftable (+10h for ui::Target)" gives "vftable (+10h for ui::Target)".
 std::string RTTIVTables::lastNameComponent(std::string_view name) {
     int depth = 0;
     std::size_t start = 0;
